The game gives an extra ship for every 50 power pods, but the head-up display shows only the running count, for example "Power Pods: 47". A player has no hint that the next ship is three pods away, so the reward cannot influence how they play. When ten or fewer pods are missing, the pod line should also name the count that gives the ship, as in "Power Pods: 47/50" or "Power Pods: 93/100". At other counts the line should read as it does today. When ships are awarded must not change, and drawing the display must still not allocate.

Render builds the pod line by calling Label with "Power Pods: " and PowerPods, and then draws hudText at (300, 20). Label can only write one label followed by one number, so the line carries the running count and nothing else. The award itself sits in PowerPodCollect, which tests PowerPods % PODS_EXTRALIFE == 0 after raising the count. The player therefore sees the number climb, but the step at which a ship arrives appears on the display only as that ship, once it has been given.

The useful moment for a hint is the run-up to the award, because that is when a player may decide to chase a pod instead of avoiding trouble. I want the goal to appear only in the last ten pods before each ship. A permanent "/50" would be on screen from the first pod and would soon be ignored, whereas a text that changes at 40 attracts attention. It also leaves the line as it is for most counts.

I considered a separate text such as "Next ship: 3" at its own position. That needs a free place on the screen, and the time-attack mode puts a timer on top of this mode, so it probably draws something of its own there. A pop-up at the pod's position is the other candidate, since PowerPodCollect receives x and y and ignores them. However, the time-attack mode already shows pop-up texts of its own, and messages also keep isActive at 1, so extra ones could affect when a life ends. Extending the existing pod line avoids both questions.

The form "47/50" is short, and that matters here. The pod line starts at x 300 and the multiplier starts at x 600 on the same row, so the text has a limited width. The suffix adds a slash and the goal, which is three characters for the first ship and four for the second. A phrase such as "3 more for a ship" would be much longer and might run into the multiplier.

The distance to the next ship is PODS_EXTRALIFE minus the remainder of the count. For a non-negative count this gives 1 to 50, and it gives the full 50 exactly when the remainder is 0, which is the count that awards a ship. I let PowerPodCollect use the same calculation and compare it with PODS_EXTRALIFE. The award condition is then equivalent to the present one, and the display and the award cannot drift apart if the rule is changed later.

Some values make the bounds clear. With PowerPods at 39 the distance is 11, so the line is "Power Pods: 39", as it is now. At 40 the distance is 10 and the line changes from "Power Pods: 40" to "Power Pods: 40/50". At 49 it reads "Power Pods: 49/50". At 50 the ship is given, the distance is 50 again, and the line goes back to "Power Pods: 50". The next run-up starts at 90 with "Power Pods: 90/100". A new game starts at 0 pods, where the distance is 50 and no goal is shown.

Writing two numbers into one string means that the digit conversion has to be separate from the assignment of the label. I move the to_chars part of Label into a helper that appends a number, and Label becomes an assign followed by that append. Its output for the other three lines stays the same. The pod line then reuses Label for its first half and the helper for the goal, so no temporary string is needed.

The buffer size needs attention, because hudText is reserved once so that Render does not grow it. The present 32 characters are justified by "Multiplier: x" plus 11 digits, which is 24. With the goal, the longest possible text becomes the pod line: 12 characters of label, 11 for the count, one slash and 11 for the goal, which makes 35. Realistic counts stay far below that, but the comment argues from the worst case and would become false. I therefore raise the reservation to 40 and restate the reason.

Adding the distance to the count could overflow an int only within the last few pods before INT_MAX. The count rises by one for each collected pod, so no game gets there, and I do not add a guard for it. The alpha, scale and position of the pod line also stay the same, because only its text depends on the count.

A test should pin the text at both ends of the range: 39 and 40, 49 and 50, and then 89 and 90 to show that the goal moves on to 100. It should also confirm that collecting the 50th and the 100th pod each raises Lives by one and that the 49th and the 51st do not, because the award condition is now expressed through the shared calculation. If the existing tests measure allocations during Render, a count such as 47 is worth including there as well.

@@ -5,7 +5,8 @@
  * divisions, pods, losses), which change score, ships and pods and call Destabilise to step the
  * difficulty values toward their bounds. Update runs once a frame: it advances the messages, sets
  * Multiplier to the glorboid count and returns a status. Render draws the messages and then the
- * head-up display, rebuilt each frame in one reused string.
+ * head-up display, rebuilt each frame in one reused string. Over the last pods before an extra
+ * ship, the display's pod count also names the count that gives the ship.
  */
 #include "game/TGameMode.h"
 
@@ -23,14 +24,38 @@
 
 namespace {
 
-// label + value, written over out's old text without giving up its capacity.
-void Label(std::string& out, const char* label, int value) {
+// The display names the next extra ship's pod count once this many pods or fewer are missing.
+constexpr int POD_GOAL_SPAN = 10;
+
+// value in decimal, added at the end of out.
+void AppendNumber(std::string& out, int value) {
   char digits[16];
   // Sixteen chars hold any 32-bit int, which needs at most 11 with its sign, so to_chars does not
   // run out of room and ptr marks the end of the digits.
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
+
+// label + value, written over out's old text without giving up its capacity.
+void Label(std::string& out, const char* label, int value) {
   out.assign(label);
-  out.append(digits, end);
+  AppendNumber(out, value);
+}
+
+// How many more pods the next extra ship takes: 1 to PODS_EXTRALIFE. The full PODS_EXTRALIFE comes
+// back at 0 pods and at each count that gives a ship, where the next round begins.
+int PodsToExtraLife(int pods) {
+  return TGameMode::PODS_EXTRALIFE - pods % TGameMode::PODS_EXTRALIFE;
+}
+
+// The pod line of the display, written over out's old text: "Power Pods: 39", but
+// "Power Pods: 40/50" once the next extra ship is within POD_GOAL_SPAN pods.
+void PodLabel(std::string& out, int pods) {
+  Label(out, "Power Pods: ", pods);
+  const int left = PodsToExtraLife(pods);
+  if (left > POD_GOAL_SPAN) return;
+  out.push_back('/');
+  AppendNumber(out, pods + left);
 }
 
 }  // namespace
@@ -73,9 +98,9 @@
   extralife = r->GetImage("incbin::images/message_extralife.png");
   gameover = r->GetImage("incbin::images/message_gameover.png");
   timeout = r->GetImage("incbin::images/message_timeout.png");
-  // The longest label, "Multiplier: x" plus 11 digits, is 24 chars, so Render never has to grow
-  // the buffer.
-  hudText.reserve(32);
+  // The longest text is the pod line with its goal: "Power Pods: ", two numbers of at most 11 chars
+  // and the slash between them make 35 chars, so Render never has to grow the buffer.
+  hudText.reserve(40);
 }
 
 // Copies the current TimerStart, so each life after some Destabilise steps gets a shorter timer.
@@ -147,8 +172,8 @@
   soundmanager->PlayPlayerCollect();
   TPowerPod::Collect();
   // PowerPods is raised before this test, so the 50th, 100th and every later 50th pod each give a
-  // ship.
-  if (PowerPods % PODS_EXTRALIFE == 0) {
+  // ship: a full round is missing again. The display's goal follows the same count.
+  if (PodsToExtraLife(PowerPods) == PODS_EXTRALIFE) {
     soundmanager->PlayPlayerExtraLife();
     AnitGlorbSpeed = AnitGlorbSpeed + 1;
     Lives = Lives + 1;
@@ -205,10 +230,11 @@
   messages->Render();
   // After a game over Lives is -1, so the display shows 0 ships.
   const int l = Lives < 0 ? 0 : Lives;
-  // Each Label overwrites hudText, so each line is drawn before the next one is built.
+  // Label and PodLabel overwrite hudText, so each line is drawn before the next one is built.
   Label(hudText, "Ships: ", l);
   TGameFont::WriteText(hudText, 50, 20, 0.2f, 0, 0, 1.0f);
-  Label(hudText, "Power Pods: ", PowerPods);
+  // Kept short even with the goal: the multiplier follows on the same row.
+  PodLabel(hudText, PowerPods);
   TGameFont::WriteText(hudText, 300, 20, 0.2f, 0, 0, 1.0f);
   Label(hudText, "Multiplier: x", Multiplier);
   TGameFont::WriteText(hudText, 600, 20, 0.2f, 0, 0, 1.0f);
